The million-record window benchmark times the preview's refresh after an edit for the whole page alone. The preview can also show the page of the current record. Add a figure for that page, taken at the last record, and keep the existing figure's name and meaning, so that a slowdown there is noticed.

BM_PreviewAfterAnEdit sets a repeating template, shows the pane, writes a new number into cell (1, 1) and calls RefreshNow. It never calls ShowRecordPage, so it measures whatever page the pane shows by default, which is the whole page. PreviewPane also has a page for the current record, and it probably takes a different path: the template is expanded against one record instead of stopping early in a long output. A cost that grows with the record's position would not show in the present figure.

I move the body into a helper that takes the record whose page is wanted, with 0 for the whole page, the same convention ShownRecord uses. Two thin benchmarks call it. An argument on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so anyone comparing BM_PreviewAfterAnEdit with earlier output would lose the match. A copied function would repeat the template setup, the counters and the undo loop.

With record 0, the row is 1, so the loop still writes "1" into cell (1, 1) and the page stays whole. With record kMillionRecords, the current cell first moves to that row, the pane switches to the record's page, and "1" goes into column 1 of the last record. The edit has to fall in the record shown, otherwise the refresh would remake a page that the edit does not touch. Moving the cell and switching the page both happen before the timed loop.

The existing check only asks for output with at least one filled placeholder, and a whole page would satisfy that too. I therefore also compare ShownRecord with the requested record and skip with an error when they differ, which keeps the new figure from silently timing the wrong page. The million-record window is shared between benchmarks, so the helper returns the pane to the whole page before hiding it, and the undo loop still takes the edits back.

@@ -14,6 +14,7 @@
 // - Copy of every data cell to the system clipboard;
 // - an edit, then the preview's refresh (a template that repeats over every
 //   record; the preview makes only the page's start);
+// - the same in the last record, the preview showing that record's page;
 // - the field-name editor opened on a sheet of 16,384 fields;
 // - Open of the file, from the command to the grid drawn with its sheet;
 // - もう一度変換 of a template that repeats every field of every record.
@@ -308,29 +309,42 @@
          "</tr>\r\n<!-- EndRepeat -->\r\n</table></body></html>\r\n";
 }
 
-void BM_PreviewAfterAnEdit(benchmark::State& state) {
-  Window& w = Million();
+// The page of `record` after an edit in it; 0: the whole page after an edit
+// in the first record.
+void PreviewAfterAnEdit(benchmark::State& state, int record) {
+  Window& w = Million();
+  const int row = record == 0 ? 1 : record;
+  w.Place(row);
   const TempDir dir;
   auto& pane = *w.window.findChild<PreviewPane*>();
   pane.SetTemplateName(QString::fromStdString(dir.Write("catalogue.html", Catalogue()).string()));
   pane.ShowBeside();
+  pane.ShowRecordPage(record != 0);
   Window::Settle();
   int edits = 0;
   for (auto _ : state) {
-    w.grid().SetTextMatrix(1, 1, QString::number(++edits));
+    w.grid().SetTextMatrix(row, 1, QString::number(++edits));
     pane.refresh().RefreshNow();
     Window::Settle();
   }
   if (!pane.result() || !pane.result()->HasOutput() || pane.result()->expansion.summary.filled == 0) {
     state.SkipWithError("the preview shows no page");
+  } else if (pane.ShownRecord() != record) {
+    state.SkipWithError("the preview shows another page");
   } else {
     state.counters["filled"] = static_cast<double>(pane.result()->expansion.summary.filled);
     state.counters["output_units"] = static_cast<double>(pane.result()->expansion.text.size());
   }
+  pane.ShowRecordPage(false);
   pane.hide();
   while (w.window.document().CanUndo()) w.window.document().Undo();
 }
+
+void BM_PreviewAfterAnEdit(benchmark::State& state) { PreviewAfterAnEdit(state, 0); }
 BENCHMARK(BM_PreviewAfterAnEdit)->Apply(MediansOf<5>);
+
+void BM_RecordPageAfterAnEdit(benchmark::State& state) { PreviewAfterAnEdit(state, kMillionRecords); }
+BENCHMARK(BM_RecordPageAfterAnEdit)->Apply(MediansOf<5>);
 
 // A field-name row and one record of 16,384 fields.
 void BM_FieldEditorAtTheFieldLimit(benchmark::State& state) {
